The brush fields that only version 1 stores and the canvas and drying fields at the end of the settings block are each spelled out three times: when the block is encoded, when it is read back, and when the control values are listed. Nothing ties the three orders together, so a slip in one of them loads values into the wrong settings without any error. State the order, stored type and control label of these fields in a single place. The bytes written, the files accepted and the listed values must stay exactly as they are.

Two runs of fields in this code have three separate descriptions. The first run goes from brush_min_size to pen_opacity, and the second goes from canvas_show to drying. encode_settings writes them with one f32 or u8 call per member, read_settings reads them with the mirrored calls, and settings_values names the same members again with their labels. All three agree today, but only because somebody kept them in step by hand.

The weakness is that most slips would be silent. Suppose read_settings took canvas_size before canvas_strength while encode_settings kept the present order. Both are four-byte floats, so the reader would still consume the right number of bytes, r.ok() would hold, and r.finite() would hold too. A file saved with canvas_strength 0.5 and canvas_size 2 would load as strength 2 and size 0.5, and read_settings would return it as a good result.

The type of each field is also repeated. The writer picks u8 for pen_size and f32 for brush_build_up, and the reader has to pick the same again. ByteWriter::u8 would accept a float through an implicit conversion, so the compiler does not reliably catch a wrong choice. The member's declared type already carries this information, so I want the stored form to follow from it.

My plan is a small table per run. Each entry holds the control's label and a pointer to the SettingsFile member. Three short functions walk a table: one writes the members to a ByteWriter, one reads them from a ByteReader, and one appends label and value pairs. The order of a run then exists once, and encoding, reading and listing cannot disagree about it.

The members are either float or uint8_t, so the pointer is a std::variant of the two member pointer types, and std::visit selects the right one. A pair of write_field overloads and a pair of read_field overloads map float to f32 and uint8_t to u8. A member of any other type does not fit the variant, so adding one to a table fails to compile until someone decides how it is stored. I include <variant> directly, because this code now uses it by name.

The obvious alternative is to follow the settings_fields helpers, which have one write function and one read function per run. I do not choose it here, because it only moves the two lists next to each other and leaves settings_values as the third. A single template that visits the fields with either stream would join writing and reading, but the labels would still need their own list. These two runs are convenient precisely because every field in them is a plain scalar with a control, so one table can serve all three uses.

The other labelled fields stay as they are. The run from MOUSE SPEED to DRYING SPEED is stored through write_preset_to_guide_fields and read through read_preset_to_guide_fields, which the project header shares, and mirror_mode sits among those fields without a control. Describing them in a table here would create a second statement of an order that already has its home in the helpers. The display gamma is likewise stored by the shared opening helper, and brush_size is a single field that is stored in every version.

The R key byte needs care. r_key_toggle belongs to the version-1 extras and is stored directly after pen_opacity, but settings_values does not list it. Putting it in the table would need a marker for a field without a label, and the listing function would have to skip it. I prefer to keep its explicit u8 call on both sides, right after the table has been walked. The table's comment says that this byte follows, so the boundary is clear.

The version rule does not move. read_settings still sets has_brush_extras from version == 1 and reads the five fields and the R key byte only inside that condition. encode_settings still writes them unconditionally, and settings_values still lists the extras only when has_brush_extras is set. For a version-0 block the brush members therefore keep their defaults, and their labels are absent from the list, as they are now.

Take a SettingsFile with brush_min_size 0.25, pen_size 1 and pen_opacity 0. The present code writes 00 00 80 3E for the minimum size, then the blending and build-up floats, then the bytes 01 and 00, followed by the R key byte. With the table the same calls happen in the same order, so the same bytes come out. settings_values gives 0.25 for BRUSH:MIN SIZE, 1 for PEN:SIZE [w] and 0 for PEN:OPACITY [e] both before and after.

The end of the block behaves the same way. With canvas_show 1, canvas_strength 0.5 and drying 1, the closing run is one byte, five floats and one byte, which makes 22 bytes in both forms. If the data stops inside that run, ByteReader clears its ok state, later reads yield zero, and the check after the last field still returns "the settings file ends early". A float that is not finite still goes through f32, so finite() still reports it with the present message.

The listing order matters too, because document/small_files.cpp and the settings fuzzer iterate over settings_values. The brush extras are appended before MOUSE SPEED, and the closing fields are appended after DRYING SPEED, so the sequence is unchanged. The labels are string literals with static lifetime, so a string_view copied out of a table stays valid. The values are converted to double with the same cast for both member types.

The tests in tests/settings_file_tests.cpp already compare encode_settings with a known block and check that BRUSH:MIN SIZE is missing for version 0, so they should guard this rewrite as they stand. A useful addition would give every field of the two runs a distinct value, then check each member after a read and the full sequence of labels. Distinct values matter, because a block filled with equal numbers cannot reveal two swapped floats. Since a table error would now affect writing and reading alike, that test should compare against fixed bytes and not only against a round trip.

@@ -8,6 +8,7 @@
 #include "io/settings_format.h"
 
 #include <cstring>
+#include <variant>
 
 #include "io/byte_stream.h"
 #include "io/settings_fields.h"
@@ -19,6 +20,56 @@
 constexpr std::size_t magic_size = 21;
 constexpr std::size_t max_block = 4096;  // a version-1 block is 341 bytes
 
+// A stored field that has a panel control. The member's type decides its stored form: a float
+// takes four bytes and a uint8_t one.
+struct ControlField {
+  std::string_view label;
+  std::variant<float SettingsFile::*, uint8_t SettingsFile::*> member;
+};
+
+// The two runs below set the order both in the block and in settings_values, so moving an entry
+// changes the file format.
+
+// The brush fields only version 1 stores. The R key's byte follows them; it has no control.
+constexpr ControlField brush_extra_fields[] = {
+    {"BRUSH:MIN SIZE", &SettingsFile::brush_min_size},
+    {"BRUSH:BLENDING", &SettingsFile::brush_blending},
+    {"BRUSH:BUILD UP", &SettingsFile::brush_build_up},
+    {"PEN:SIZE [w]", &SettingsFile::pen_size},
+    {"PEN:OPACITY [e]", &SettingsFile::pen_opacity},
+};
+
+// The fields after the guide's, up to the end of the block.
+constexpr ControlField closing_fields[] = {
+    {"CANVAS:SHOW", &SettingsFile::canvas_show},
+    {"CANVAS:STRENGTH", &SettingsFile::canvas_strength},
+    {"CANVAS:SIZE", &SettingsFile::canvas_size},
+    {"CANVAS:BIAS", &SettingsFile::canvas_bias},
+    {"CANVAS:DENSITY", &SettingsFile::canvas_density},
+    {"CANVAS:STRETCH", &SettingsFile::canvas_stretch},
+    {"DRYING", &SettingsFile::drying},
+};
+
+void write_field(ByteWriter& w, float v) { w.f32(v); }
+void write_field(ByteWriter& w, uint8_t v) { w.u8(v); }
+void read_field(ByteReader& r, float* v) { *v = r.f32(); }
+void read_field(ByteReader& r, uint8_t* v) { *v = r.u8(); }
+
+void write_fields(ByteWriter& w, std::span<const ControlField> fields, const SettingsFile& s) {
+  for (const ControlField& f : fields)
+    std::visit([&](auto member) { write_field(w, s.*member); }, f.member);
+}
+
+void read_fields(ByteReader& r, std::span<const ControlField> fields, SettingsFile* s) {
+  for (const ControlField& f : fields)
+    std::visit([&](auto member) { read_field(r, &(s->*member)); }, f.member);
+}
+
+void append_values(std::vector<SettingValue>* v, std::span<const ControlField> fields, const SettingsFile& s) {
+  for (const ControlField& f : fields)
+    std::visit([&](auto member) { v->push_back({f.label, double(s.*member)}); }, f.member);
+}
+
 }  // namespace
 
 std::vector<SettingValue> settings_values(const SettingsFile& s) {
@@ -28,15 +79,7 @@
   };
   // The brush extras are listed only when the file stored them, so values it did not hold are not
   // handed on.
-  if (s.has_brush_extras) {
-    v.insert(v.end(), {
-                          {"BRUSH:MIN SIZE", s.brush_min_size},
-                          {"BRUSH:BLENDING", s.brush_blending},
-                          {"BRUSH:BUILD UP", s.brush_build_up},
-                          {"PEN:SIZE [w]", double(s.pen_size)},
-                          {"PEN:OPACITY [e]", double(s.pen_opacity)},
-                      });
-  }
+  if (s.has_brush_extras) append_values(&v, brush_extra_fields, s);
   v.insert(v.end(), {
                         {"MOUSE SPEED", s.mouse_speed},
                         {"HIGH QUALITY", double(s.high_quality)},
@@ -45,14 +88,8 @@
                         {"FLUID:SHARPNESS", s.fluid_sharpness},
                         {"FLUID:SMUDGE", s.fluid_smudge},
                         {"DRYING SPEED", s.drying_speed},
-                        {"CANVAS:SHOW", double(s.canvas_show)},
-                        {"CANVAS:STRENGTH", s.canvas_strength},
-                        {"CANVAS:SIZE", s.canvas_size},
-                        {"CANVAS:BIAS", s.canvas_bias},
-                        {"CANVAS:DENSITY", s.canvas_density},
-                        {"CANVAS:STRETCH", s.canvas_stretch},
-                        {"DRYING", double(s.drying)},
                     });
+  append_values(&v, closing_fields, s);
   return v;
 }
 
@@ -63,21 +100,11 @@
   w.u8(settings_version);
   write_opening_fields(w, s);
   w.f32(s.brush_size);
-  w.f32(s.brush_min_size);
-  w.f32(s.brush_blending);
-  w.f32(s.brush_build_up);
-  w.u8(s.pen_size);
-  w.u8(s.pen_opacity);
   // The version-1 layout is always written, whatever has_brush_extras says.
+  write_fields(w, brush_extra_fields, s);
   w.u8(s.r_key_toggle);
   write_preset_to_guide_fields(w, s);
-  w.u8(s.canvas_show);
-  w.f32(s.canvas_strength);
-  w.f32(s.canvas_size);
-  w.f32(s.canvas_bias);
-  w.f32(s.canvas_density);
-  w.f32(s.canvas_stretch);
-  w.u8(s.drying);
+  write_fields(w, closing_fields, s);
   return std::move(w.bytes);
 }
 
@@ -105,22 +132,12 @@
   // Only version 1 stores the brush fields from the minimum size to the R key.
   s.has_brush_extras = s.version == 1;
   if (s.has_brush_extras) {
-    s.brush_min_size = r.f32();
-    s.brush_blending = r.f32();
-    s.brush_build_up = r.f32();
-    s.pen_size = r.u8();
-    s.pen_opacity = r.u8();
+    read_fields(r, brush_extra_fields, &s);
     s.r_key_toggle = r.u8();
   }
   // A settings file always stores the preset tables and the high-quality byte.
   read_preset_to_guide_fields(r, &s, true);
-  s.canvas_show = r.u8();
-  s.canvas_strength = r.f32();
-  s.canvas_size = r.f32();
-  s.canvas_bias = r.f32();
-  s.canvas_density = r.f32();
-  s.canvas_stretch = r.f32();
-  s.drying = r.u8();
+  read_fields(r, closing_fields, &s);
   if (!r.ok()) return Error{"the settings file ends early"};
   if (!r.finite()) return Error{"the settings file holds a number that is not finite"};
   // The range check runs after the whole read, so the message can name the stored count.
